Memory from `image` and `guarded_bytes` is fenced, so a slot that strays into a guard page kills the process with a bare SIGSEGV. Nothing says which image or block was hit, on which side, or how far out. Finding that out takes a debugger and arithmetic on the pitches.

When the process first faults in one of these guard pages, the host should print one line on standard error. It should give the side, the size and pitches of the image (or the size of the block), and the offset from its first byte. The fault must then take the course it takes today, including any SIGSEGV handler installed earlier.

`map_fenced` lays out an inaccessible page, some usable pages and another inaccessible page, then returns a pointer placed against the chosen guard. That catches a stray access at the instruction that makes it, but the information stops there. The kernel raises SIGSEGV, and with the default action the process dies without a word about the memory. Both `image` and `guarded_bytes` know their extents when they call `map_fenced`, yet of those they pass only a byte count, and nothing ties the rest to a faulting address.

An example shows what is lost. An image of 5 x 3 x 2 pixels with row pitch 32 gets slice pitch 96 and 96 + 64 + 20 = 180 bytes. With 4096-byte pages and the guard after it, the usable part is two pages and the last pixel ends exactly where the rear guard begins. A slot that reads x = 5 in the last row of the last slice touches offset 180. Today that is a plain SIGSEGV, and an engineer has to recover the base pointer and the pitches to learn that the read is one pixel too wide.

With the change, the same read first prints `tavn_host: fault in the guard page after an image of 5 x 3 x 2 pixels (row pitch 32, slice pitch 96, 180 bytes), at offset 180 from its first byte`. The process then dies of the same SIGSEGV. An image fenced on the other side and read at x = -1 in its first row gives the word `before` and offset -4. The pitches are in the line because they are what turns an offset into a slice, a row and a column.

The report has to come from a SIGSEGV handler, since only the fault itself tells us the address. A check inside `at` would be no use: slots work on the raw pointer from the descriptor and never go through `at`. A wrapper around slot calls would miss callers that cast a slot and call it directly, as the linear benchmark does with `as`.

The handler needs a way from an address to a description, so I keep a list of `fence` records, one per live mapping. The description is ordinary text, built with `std::to_string` when the memory is mapped. Inside the handler I must not use stdio or the heap, so `fault_line` assembles the message in a fixed buffer, formats the offset by hand and sends it with a single `write`. Calling `snprintf` there would be shorter, but it is not on the list of async-signal-safe functions.

The handler must not take a lock either, because the faulting thread could in principle hold it. Threads that map and unmap serialise on `fences_mutex`, while the handler only follows an atomic head pointer and `next` pointers that never change once published. Records are therefore never freed. `drop_fence` marks a record free by storing null in `mapping`, and `add_fence` takes the first free one, so the list grows only to the largest number of mappings alive at once. `mapping` is stored last with release order, so a record that shows an address also has its other fields filled in.

One small race remains: another thread may reuse an unrelated record while the handler walks past it. The record that matters belongs to a mapping still in use by the faulting thread, so it is not being reused. The worst outcome is a wrong line in a process that is already faulting, and I accept that rather than a lock in the handler.

What happens after the message matters more than the message. I restore the action that was in force before ours and return. The faulting instruction then runs again and faults under that earlier action. With the default action, the process still dies of SIGSEGV and a core file points at the real instruction. With a handler that a test harness installed earlier, that handler receives a genuine fault with the right address. Calling `abort` or `_exit` would change the exit status, and death tests that expect SIGSEGV would break.

A signal sent with `kill` or `raise` needs separate treatment, because returning from the handler repeats nothing. Such a signal has `si_code` at or below zero, so in that case I restore the earlier action and raise the signal again. It stays pending while the handler runs and is delivered once the handler returns. A misaligned SSE access is the other kind of SIGSEGV I expect here. It comes from the kernel with no useful address, matches no record, and passes through silently.

The handler goes in once, when the first fenced memory is mapped. Programs that never make an `image` or `guarded_bytes` keep their signal setup untouched. Because the first fault puts the earlier action back, a harness that survives faults by jumping out of its own handler sees a report for the first one only. Installing again on every mapping would extend that, but it could save our own handler as the earlier action, and then a fault would loop forever. One report is enough for the usual case, where the first fault is fatal.

The order of steps in the mapping code needs care. The record is added after the guards are set and the data pointer is known. In `unmap_fenced` the record is cleared before `munmap`, since the kernel may hand the same addresses to another mapping at once and a stale record would then describe the wrong memory. Both destructors go through that function. If there is no memory for a new record, `add_fence` gives up quietly: the mapping is still fenced and merely goes unnamed, which is better than failing or leaking the mapping over a diagnostic.

The placement of the bytes stays as it is. `map_fenced` computes the same two pointers as before and only holds the result in `data` so that the record can have it too. For `guarded_bytes` the text is simply a block with its byte count. With 64 bytes, the guard after and offset 0, the first byte that faults is offset 64. With an offset of 8 it is offset 72, because those 8 bytes lie between the block and the guard. The reported number is thus the true distance from the first byte.

An access that straddles the boundary deserves a note. A 16-byte load at x = 3 in the last row of the example starts at offset 172 and crosses into the guard at 180. The processor normally reports the first byte in the inaccessible page, so the line probably says 180, not 172. The wording says where the fault is and does not claim to know where the access began.

A test should run the bad access in a child process and check two things together: that the child dies of SIGSEGV, and that standard error holds the expected side and offset. I would pin offset 180 after the 5 x 3 x 2 image, offset -4 before an image fenced in front, and offset 72 for the 64-byte block with offset 8. Two more cases are worth having: a handler installed before the first mapping still receives the fault, and an image made after another was destroyed is reported with its own extents.

@@ -5,18 +5,28 @@
  * make_desc. Descriptors own nothing: they point at the image's pixels and at constant tables
  * shared by the process, so an image must outlive its descriptors. A library object must likewise
  * outlive the slots taken from it, since its destructor closes the handle.
+ *
+ * Fenced memory comes with a SIGSEGV handler, installed at the first mapping. The first fault in
+ * a guard page is described on standard error; the fault then takes the course it would have
+ * taken without the handler.
  */
 #include "host.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tavn_host {
 
@@ -137,9 +147,128 @@
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// What the fault report knows of one fenced mapping. Records are reused but never freed, so the
+// signal handler can walk their list without a lock.
+struct fence {
+    // Null while the record is free; stored last, once the other fields are filled.
+    std::atomic<const char*> mapping{nullptr};
+    size_t mapping_bytes = 0;
+    size_t page = 0;
+    const char* data = nullptr;
+    std::string what;
+    fence* next = nullptr;
+};
+
+std::atomic<fence*> fences{nullptr};
+// Held by threads that change records, never by the handler.
+std::mutex fences_mutex;
+// The SIGSEGV action that was in force before the host's own.
+struct sigaction previous_action;
+
+// A line put together inside the handler, where neither stdio nor the heap may be used. Text that
+// does not fit is dropped.
+struct fault_line {
+    char text[320];
+    size_t length = 0;
+
+    void add_char(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+    void add_text(const char* s) {
+        while (*s) add_char(*s++);
+    }
+    void add_number(ptrdiff_t v) {
+        char digits[24];
+        int n = 0;
+        size_t left = v < 0 ? 0 - static_cast<size_t>(v) : static_cast<size_t>(v);
+        do {
+            digits[n++] = static_cast<char>('0' + left % 10);
+            left /= 10;
+        } while (left);
+        if (v < 0) add_char('-');
+        while (n > 0) add_char(digits[--n]);
+    }
+};
+
+// Writes the report if the address lies in a guard page of a live mapping, and nothing otherwise.
+void report_guard_hit(uintptr_t address) {
+    for (const fence* f = fences.load(std::memory_order_acquire); f; f = f->next) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(f->mapping.load(std::memory_order_acquire));
+        if (!start || address < start || address - start >= f->mapping_bytes) continue;
+        const size_t into = address - start;
+        const bool before = into < f->page;
+        if (!before && into < f->mapping_bytes - f->page) return;
+        fault_line line;
+        line.add_text("tavn_host: fault in the guard page ");
+        line.add_text(before ? "before " : "after ");
+        line.add_text(f->what.c_str());
+        line.add_text(", at offset ");
+        line.add_number(static_cast<ptrdiff_t>(address - reinterpret_cast<uintptr_t>(f->data)));
+        line.add_text(" from its first byte\n");
+        const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+        static_cast<void>(written);
+        return;
+    }
+}
+
+void on_fault(int signo, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    // A signal sent by kill or raise has no fault address.
+    const bool sent = info->si_code <= 0;
+    if (!sent) report_guard_hit(reinterpret_cast<uintptr_t>(info->si_addr));
+    // After the return the faulting instruction runs again and faults under the earlier action. A
+    // sent signal would not come back by itself, so it is raised again.
+    sigaction(signo, &previous_action, nullptr);
+    if (sent) raise(signo);
+    errno = saved_errno;
+}
+
+// Only the first call installs the handler: a second installation could save the host's own action
+// as the previous one, and a fault would then repeat forever.
+void install_fault_report() {
+    static const bool installed = [] {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, &previous_action) == 0;
+    }();
+    static_cast<void>(installed);
+}
+
+void add_fence(const char* mapping, size_t mapping_bytes, size_t page, const char* data, std::string what) {
+    install_fault_report();
+    std::lock_guard<std::mutex> lock(fences_mutex);
+    fence* f = fences.load(std::memory_order_relaxed);
+    while (f && f->mapping.load(std::memory_order_relaxed)) f = f->next;
+    if (!f) {
+        f = new (std::nothrow) fence;
+        // Without a record the memory is still fenced; a fault in it just goes unnamed.
+        if (!f) return;
+        f->next = fences.load(std::memory_order_relaxed);
+        fences.store(f, std::memory_order_release);
+    }
+    f->mapping_bytes = mapping_bytes;
+    f->page = page;
+    f->data = data;
+    f->what = std::move(what);
+    f->mapping.store(mapping, std::memory_order_release);
+}
+
+void drop_fence(const void* mapping) {
+    std::lock_guard<std::mutex> lock(fences_mutex);
+    for (fence* f = fences.load(std::memory_order_relaxed); f; f = f->next)
+        if (f->mapping.load(std::memory_order_relaxed) == mapping) {
+            f->mapping.store(nullptr, std::memory_order_release);
+            return;
+        }
+}
+
 // [guard page][pages holding `bytes`][guard page]; returns the mapping and
-// the placement of the bytes flush against the chosen guard.
-char* map_fenced(size_t bytes, guard side, size_t offset, void** mapping, size_t* mapping_bytes) {
+// the placement of the bytes flush against the chosen guard. A fault report
+// calls the memory `what`.
+char* map_fenced(size_t bytes, guard side, size_t offset, std::string what, void** mapping, size_t* mapping_bytes) {
     const size_t page = page_size();
     // Rounds up to whole pages and adds one spare. With 4096-byte pages, 64 bytes and offset 0
     // give 2 pages, 8192 bytes, and a mapping of 16384 with both guards.
@@ -151,10 +280,18 @@
     mprotect(base, page, PROT_NONE);
     mprotect(base + page + inner, page, PROT_NONE);
     *mapping = m;
-    if (side == guard::before) return base + page + offset;
+    char* data = base + page + offset;
     // Continuing that example, the bytes start 8128 into the inner pages and end exactly where the
     // rear guard begins. A nonzero offset leaves that many bytes between them and the guard.
-    return base + page + inner - bytes - offset;
+    if (side == guard::after) data = base + page + inner - bytes - offset;
+    add_fence(base, *mapping_bytes, page, data, std::move(what));
+    return data;
+}
+
+void unmap_fenced(void* mapping, size_t mapping_bytes) {
+    // The record goes first: once unmapped, the addresses may belong to another mapping.
+    drop_fence(mapping);
+    munmap(mapping, mapping_bytes);
 }
 
 }  // namespace
@@ -179,6 +316,16 @@
     d.mask_vectors = mask_vectors();
     return d;
 }
+
+namespace {
+// An image in the words of a fault report. With the pitches a reader can turn the reported offset
+// into a slice, a row and a column.
+std::string image_text(int width, int height, int depth, size_t row_pitch, size_t slice_pitch, size_t bytes) {
+    return "an image of " + std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth) +
+           " pixels (row pitch " + std::to_string(row_pitch) + ", slice pitch " + std::to_string(slice_pitch) + ", " +
+           std::to_string(bytes) + " bytes)";
+}
+}  // namespace
 
 image::image(int width, int height, int depth, guard side, size_t row_pitch, size_t slice_pitch)
     : width_(width), height_(height), depth_(depth) {
@@ -190,11 +337,12 @@
     // the last pixel ends the pixel bytes
     bytes_ = slice_pitch_ * static_cast<size_t>(depth - 1) + row_pitch_ * static_cast<size_t>(height - 1) +
              static_cast<size_t>(width) * 4;
-    data_ = map_fenced(bytes_, side, 0, &mapping_, &mapping_bytes_);
+    data_ = map_fenced(bytes_, side, 0, image_text(width_, height_, depth_, row_pitch_, slice_pitch_, bytes_),
+                       &mapping_, &mapping_bytes_);
 }
 
 image::~image() {
-    if (mapping_) munmap(mapping_, mapping_bytes_);
+    if (mapping_) unmap_fenced(mapping_, mapping_bytes_);
 }
 
 float* image::at(int x, int y, int z) {
@@ -222,10 +370,11 @@
 image_desc image::desc_1d_array() const { return make_desc(data_, width_, 1, depth_, row_pitch_, slice_pitch_); }
 
 guarded_bytes::guarded_bytes(size_t bytes, guard side, size_t offset_in_page) {
-    data_ = map_fenced(bytes, side, offset_in_page, &mapping_, &mapping_bytes_);
+    data_ = map_fenced(bytes, side, offset_in_page, "a block of " + std::to_string(bytes) + " bytes", &mapping_,
+                       &mapping_bytes_);
 }
 guarded_bytes::~guarded_bytes() {
-    if (mapping_) munmap(mapping_, mapping_bytes_);
+    if (mapping_) unmap_fenced(mapping_, mapping_bytes_);
 }
 
 }  // namespace tavn_host
